When a card's action finishes in an open ActionCardDialog, the list is built anew and jumps back to the top. The keyboard focus that was on the card's button is lost as well. Anyone working down a long list has to find their place again after every action.

The dialog should stay at the same scroll position, as far as the new list allows. A focused card button should hand the focus to the button now in its place, or to the last one. If no card button is left, the close button should get it. Opening the dialog should still start at the top.

rebuild() treats each call as a first fill. It empties hostLayout_, asks for the cards, and ends by putting a brand new QScrollArea into the layout. The opening comment of the file says that a click on a card's button runs the action and then calls rebuild() again, so this happens after every action while the user is looking at the list.

Two things get lost on the way. The scroll offset lives in the old scroll area's vertical bar, and the new bar starts at 0. The focus lives on the old card button, which is deleted along with the old list, and nothing in rebuild() gives the focus to anything else. With two cards nobody minds, but the list is held at 420 and scrolls beyond that, so a long list is an expected case.

Take a list 600 high in a viewport 420 high, which gives the bar a range of 0 to 180. The user scrolls to 150, puts the focus on the third button and triggers it, and the action ends up changing nothing. Under the present lines the same cards come back at offset 0 and no card button has the focus. Under the new lines the bar goes back to 150 and the third button, at index 2, has the focus again.

The alternative would be to keep the widgets and update only the cards that changed. That needs a reliable identity for a card, and ActionCard has none: it carries object names for its title, button and note, but nothing promises that they are unique in the list. Rebuilding everything also keeps the dialog free of data of its own, which is what the class is meant to do. So I keep the full rebuild and carry over only the user's place, read off the old widgets just before they leave the layout.

That place is two integers in a small local struct: the offset of the scroll bar and the index of the focused card button, counted from the top. The index is -1 when no card button has the focus. Both are needed only within one call of rebuild(), so a local value is enough and the class gets no new member. I take the old scroll area from the first item of hostLayout_ instead of searching the host's children, because a list released by an earlier rebuild may still be waiting there for its deletion.

For the focus I count buttons, not cards. If the action resolves its card and the card disappears, the next button moves up to the same index, which is the one a person working down the list wants. If the card stays but now shows a note instead of a button, the same index again means the next button below. If the index is past the end, the last button is taken: with six buttons and the focus on index 5, a list that comes back with five puts the focus on index 4. Cards that appear above the old place do shift the result, and without an identity I accept that.

When no card button remains, the close button is the sensible target, since closing is all that is left to do. This covers both the empty text and a list made up only of notes. I find the button by the object name that the constructor gives it, so the name becomes a constant used in both places and keeps its value. The focus moves there only if a card button had it before.

Restoring the offset has a trap. Right after addWidget the new scroll area has not been laid out, so its bar does not have its final range, and setValue would cut the offset down to whatever the range is at that moment. Calling show() on the scroll area while its parents are visible makes Qt activate the pending layouts and deliver the resize events, and after that the range is right. Posting the restore with runLater would also work, but runLater lets pending paints go first, so the list would flash at the top before jumping.

If the list has become shorter, the bar clamps the value by itself. An old offset of 150 in a list whose new maximum is 90 ends at 90, which is the bottom of the new list, so I need no arithmetic for it. After the focus is set I call ensureWidgetVisible with margins of 0. A button that is already fully in view leaves the offset alone, and one that lies outside, for example below a run of notes, is brought in. The default margins would nudge the list even when the button is visible near an edge.

Opening must not change. exec() fills the host before it runs the dialog, so at that moment the dialog is not visible, and I use this as the test: a hidden dialog reports offset 0 and index -1. The restore returns at once for that pair and does not even call show(). A dialog that is run a second time therefore starts at the top too, instead of reopening halfway down.

One effect is visible to mouse users as well. On platforms where a click gives a button the focus, the button that takes its place now has the focus after the action, along with whatever ring the style draws for it. I think that is right, because it shows where the next key press goes.

A test should show the dialog with enough cards to scroll, set the bar to a middle value, focus a button and call rebuild(), then expect the same value and the button at the same index. Further cases are the removal of the last card, a callback that returns no cards and leaves the focus on closeButton, and a rebuild of a hidden dialog that stays at offset 0. I would use dialog().focusWidget() for the focus checks, since it works even when the test window is not active.

@@ -2,9 +2,10 @@
  * Fills a fixed-width dialog with cards taken fresh from a callback. The constructor sets up the
  * frame, an empty host widget and the close button; exec() calls rebuild() to fill the host and
  * then runs the dialog. A click on a card's button goes through runLater, which runs the action
- * and then calls rebuild() again, so the cards on screen follow whatever the action changed. The
- * connected handlers keep a pointer to this object, so it has to stay alive and in place while the
- * dialog is in use.
+ * and then calls rebuild() again, so the cards on screen follow whatever the action changed. While
+ * the dialog is on screen, a rebuild keeps the scroll offset and hands the focus of a card's button
+ * to the button that takes its place. The connected handlers keep a pointer to this object, so it
+ * has to stay alive and in place while the dialog is in use.
  */
 #include "screens/widgets/action_cards.h"
 
@@ -18,11 +19,66 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace saku {
+
+namespace {
+
+constexpr const char* kCloseButton = "closeButton";
+
+// Where the user is in the list of cards, read off the widgets before a rebuild replaces them.
+struct ListPlace {
+    int offset = 0;   // value of the vertical scroll bar
+    int button = -1;  // index of the focused card button from the top, -1 without one
+};
+
+// The buttons of the cards in `scroll` from the top, which is the order they are created in.
+QList<QPushButton*> cardButtons(const QScrollArea* scroll) {
+    return scroll->widget()->findChildren<QPushButton*>();
+}
+
+// The place in the list that `hostLayout` holds now. A dialog that is not on screen has none to
+// keep, so each opening starts at the top.
+ListPlace currentPlace(const QDialog& dialog, const QLayout* hostLayout) {
+    ListPlace place;
+    QLayoutItem* item = hostLayout->itemAt(0);
+    const auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    if (!scroll || !dialog.isVisible()) return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    // The dialog's own focus widget, which it keeps while another window is active.
+    place.button = static_cast<int>(cardButtons(scroll).indexOf(qobject_cast<QPushButton*>(dialog.focusWidget())));
+    return place;
+}
+
+void focusCloseButton(const QDialog& dialog) {
+    if (auto* close = dialog.findChild<QPushButton*>(QString::fromLatin1(kCloseButton))) close->setFocus();
+}
+
+// Brings the new list in `scroll` to `place`. When the focused button's card is gone, the next
+// button has moved up to its index; past the end the last button is taken.
+void restorePlace(const ListPlace& place, const QDialog& dialog, QScrollArea* scroll) {
+    if (place.offset == 0 && place.button < 0) return;
+    // Showing it runs the pending layouts. Until then the scroll bar lacks its final range and
+    // would cut the offset down.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(place.offset);
+    if (place.button < 0) return;
+    const QList<QPushButton*> buttons = cardButtons(scroll);
+    if (buttons.isEmpty()) {
+        focusCloseButton(dialog);
+        return;
+    }
+    QPushButton* button = buttons.value(place.button, buttons.last());
+    button->setFocus();
+    // No margins, so a button already in view does not move the list.
+    scroll->ensureWidgetVisible(button, 0, 0);
+}
+
+}  // namespace
 
 ActionCardDialog::ActionCardDialog(QWidget* window, Options options, std::function<std::vector<ActionCard>()> cards)
     : options_(std::move(options)), cards_(std::move(cards)), frame_(window, options_.title, options_.objectName) {
@@ -32,7 +88,7 @@
     hostLayout_->setContentsMargins(0, 0, 0, 0);
     frame_.content->addWidget(host_);
     QPushButton* close = textButton(QStringLiteral("閉じる"), &frame_.dialog);
-    close->setObjectName(QStringLiteral("closeButton"));
+    close->setObjectName(QString::fromLatin1(kCloseButton));
     frame_.buttons->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, &frame_.dialog, &QDialog::accept);
 }
@@ -43,6 +99,8 @@
 }
 
 void ActionCardDialog::rebuild() {
+    // Read first, while the old list is still in the layout.
+    const ListPlace place = currentPlace(frame_.dialog, hostLayout_);
     // Deleting a layout item does not delete its widget, so the widget is released separately. An
     // empty layout returns null from takeAt and ends the loop at once.
     while (QLayoutItem* item = hostLayout_->takeAt(0)) {
@@ -55,6 +113,7 @@
         QLabel* none = textLabel(options_.emptyText, 14, host_);
         none->setObjectName(options_.emptyName);
         hostLayout_->addWidget(none);
+        if (place.button >= 0) focusCloseButton(frame_.dialog);
         return;
     }
     auto* scroll = new QScrollArea(host_);
@@ -112,6 +171,7 @@
     // 204, and one 600 high is held at 420 and scrolls.
     scroll->setMinimumHeight(std::min({420, list->sizeHint().height() + 4, screenRoom(scroll, {0, 170}).height()}));
     hostLayout_->addWidget(scroll);
+    restorePlace(place, frame_.dialog, scroll);
 }
 
 }  // namespace saku
